A damaged value among the autosave's own keys does more harm than it should. One unreadable place in a stacking list makes the restore drop the rest of that list, so pieces that lay on top come back underneath. A missing, unreadable or negative play time becomes zero, yet the game still counts as timed, and so does one whose petal count or turning is damaged. Damage should stay local: intact places keep their order, unlisted pieces take the damaged places, and a negative petal count is treated as unreadable. A game counts as timed only if its time and kind are known, including when the clock outgrows the file's number.

Two parts of the autosave's own keys react badly to damage: the stacking lists and the keys behind the play clock. In both, an unreadable value silently becomes something that looks valid. The rest of the game is usually fine in such a file, so refusing the whole file would be a poor answer. I want each damaged value to cost no more than itself.

I start with the stack. `ReadStack` reads places "0", "1" and so on with a default of -1, and breaks at the first negative result. That default is right for finding the end of the list, but it gives the same result for a value that holds no number. The comment promises that anything that does not fit is passed over, but an unreadable place actually ends the reading.

The consequence is worse than a lost tail, because the list is written bottom first and each piece read is brought to the front. Whatever is not read stays below everything that was. When the reading stops early, the pieces that lay highest therefore end up lowest, which is roughly the reverse of what the player left.

A small example shows it. Take four pieces on the board, lying in the order 0, 1, 2, 3 after the load, and a list holding 2, then `x`, then 0, then 1. Today piece 2 is raised, the loop meets `x` and stops, and the board reads 0, 1, 3, 2 from the bottom. The piece that was lowest is now on top.

Replacing `break` with `continue` is the obvious small fix, and it helps with this file: it gives 3, 2, 0, 1. It still puts piece 3 at the very bottom, though, and it does nothing for a list cut short. If only the first two places survive, holding 2 and 3, the pieces 0 and 1 still lie underneath although they were on top.

A better rule comes from the count. The list has one place for each piece of the panel, so a piece that no place names must belong to one of the damaged places. I let the unnamed pieces fill those places from the bottom, in the order in which they lie now. The example then gives 2, 3, 0, 1, which is exactly the saved order, and the list cut after 2 and 3 gives the same result. With several damaged places the order among the unnamed pieces is a guess, but the intact places keep their order among themselves.

A place counts as damaged if it is missing, holds no number, names a piece that is not on this panel, or names a piece that a higher place names as well. Repeats need care, because today the later of two equal entries wins, the piece being raised twice. I keep that by reading from the top place down and accepting the first mention. I read as many places as the puzzle has pieces, so there are always enough places for the unnamed ones, and the surplus places past the end of a healthy list simply find no piece to take.

If no place can be used, the function returns before it moves anything, so an absent section leaves the pieces as they lie, as it does now. `WriteStack` already skips a null panel while `ReadStack` has no such check. Both now need the panel's pieces by index, so I put that listing into one helper, which returns an empty list for a null panel. The keys and values that `WriteStack` produces stay the same.

The second part is the clock. `ReadAutoSaveKeys` turns a missing, unreadable or negative play time into 0 and then reads the timed flag on its own. With a play time of `12x456` and a timed flag of 1, the clock starts again from 0 and the game is still timed. Since `gameTimed_` means that the clock ran from the start, and that time is what gets compared with the best ones, solving such a puzzle could set a best time that nobody earned.

The same holds for the game's kind. An unreadable petal count falls back to the one the loaded game already has, and a negative one is clamped to 0, which may be a different kind altogether. Comparing a time under a guessed kind is no better than comparing a wrong time. So the game stays timed only when the play time and the petal count are non-negative numbers and the turning key holds a number.

With `12x456` the clock still shows 0, because there is nothing better to show, but `gameTimed_` becomes false. With an intact 123456 and an intact kind, the clock gets 123456 and the flag is taken from the file as before. A negative petal count now falls back to the loaded game's own value, just as an unreadable one does. I considered rejecting the whole autosave in these cases, but a player would rather have the half-finished puzzle back without a time than lose it over one key.

The writer has its own version of this problem. It limits the elapsed time to the largest `int`, 2147483647 milliseconds or a little under 25 days, and writes the timed flag regardless. A longer clock comes back short and still counts. Widening the stored number would change the file format, so I keep the limit and write the flag as false once the clock is past it. A clock at exactly the limit is stored in full and keeps its flag.

Ctrl+Z goes through the same two functions with a snapshot held in memory. Its values come straight from the writer, so the stacking order, the clock and the kind come back as they do today. The exception is a timed game whose clock is past the limit, which returns untimed, and that is the intended outcome there too. `ReadNumber` already separates "no number" from a number, so the reading side needs only a small helper that also turns away negatives.

Tests should start from a real autosave and change one value at a time. For the stack I would check an unreadable place in the middle, a list cut short, a repeated index and an absent section, each against the expected order from the bottom. For the clock I would check an unreadable and a negative play time, a negative petal count and an unreadable turning key, expecting `GameTimed()` to be false, plus an intact file that stays timed. A clock set to the limit and to one millisecond past it covers the writer.

@@ -25,8 +25,12 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -42,27 +46,64 @@
 const QString kBoardStack = QStringLiteral("Board stack");
 const QString kBoxStack = QStringLiteral("Box stack");
 
-void WriteStack(TIniFile& ini, const QString& section, const TWinControl* panel)
-{
+// The pieces of a panel by their index in the puzzle, bottom first; none without a panel.
+std::vector<int> StackedPieces(const TWinControl* panel)
+{
+    std::vector<int> pieces;
     if (!panel)
-        return;
-    int place = 0;
+        return pieces;
     for (const TGraphicControl* control : panel->GraphicControls())
         if (const auto* piece = dynamic_cast<const TPiece*>(control))
-            ini.WriteInteger(section, QString::number(place++), piece->FRow * PuzzleList->FColCount + piece->FCol);
-}
-
-// Lays the pieces of a panel in the written order; anything that does not fit is passed over.
+            pieces.push_back(piece->FRow * PuzzleList->FColCount + piece->FCol);
+    return pieces;
+}
+
+void WriteStack(TIniFile& ini, const QString& section, const TWinControl* panel)
+{
+    int place = 0;
+    for (const int index : StackedPieces(panel))
+        ini.WriteInteger(section, QString::number(place++), index);
+}
+
+// Lays the pieces of a panel in the written order. A place is damaged when it is missing, holds no
+// number, names no piece of the panel or names one that a higher place names too. The pieces that
+// no place names fill the damaged places from the bottom, in the order they lie in now, so that
+// the intact places keep their order.
 void ReadStack(const TIniFile& ini, const QString& section, TWinControl* panel)
 {
-    const int count = PuzzleList->Count();
-    for (int place = 0; place < count; ++place) {
-        const int index = ini.ReadInteger(section, QString::number(place), -1);
-        if (index < 0)
-            break;
-        if (index < count && PuzzleList->Items(index)->Parent() == panel)
-            PuzzleList->Items(index)->BringToFront();
-    }
+    const std::vector<int> present = StackedPieces(panel);
+    const std::set<int> onPanel(present.begin(), present.end());
+    std::set<int> named;
+    std::vector<std::optional<int>> places;
+    // From the top down: of two places that name one piece the higher counts.
+    for (int place = PuzzleList->Count() - 1; place >= 0; --place) {
+        std::optional<int> index = ini.ReadNumber(section, QString::number(place));
+        if (index && !(onPanel.contains(*index) && named.insert(*index).second))
+            index.reset();
+        places.push_back(index);
+    }
+    // No place can be used: the pieces stay as they lie.
+    if (named.empty())
+        return;
+    std::reverse(places.begin(), places.end());
+    auto spare = present.begin();
+    for (std::optional<int> index : places) {
+        if (!index) {
+            spare = std::find_if(spare, present.end(), [&named](int piece) { return !named.contains(piece); });
+            if (spare == present.end())
+                continue;
+            index = *spare++;
+        }
+        PuzzleList->Items(*index)->BringToFront();
+    }
+}
+
+// A number of the autosave's own section that is never written negative; nothing when the key is
+// missing, holds no number or a negative one.
+std::optional<int> ReadCount(const TIniFile& ini, const QString& key)
+{
+    const std::optional<int> number = ini.ReadNumber(kAutoSaveSection, key);
+    return number && *number >= 0 ? number : std::nullopt;
 }
 
 void TellPlayer(const QString& text)
@@ -147,11 +188,13 @@
 
 void TGameSession::WriteAutoSaveKeys(TIniFile& ini)
 {
-    const qint64 ms = std::min<qint64>(playClock_.ElapsedMs(), std::numeric_limits<int>::max());
-    ini.WriteInteger(kAutoSaveSection, kPlayTimeKey, static_cast<int>(ms));
+    const qint64 elapsed = playClock_.ElapsedMs();
+    const qint64 longest = std::numeric_limits<int>::max();
+    ini.WriteInteger(kAutoSaveSection, kPlayTimeKey, static_cast<int>(std::min(elapsed, longest)));
     ini.WriteInteger(kAutoSaveSection, kPetalsKey, gameKind_.Petals);
     ini.WriteBool(kAutoSaveSection, kTurningKey, gameKind_.Turning);
-    ini.WriteBool(kAutoSaveSection, kTimedKey, gameTimed_);
+    // A clock past the longest time is written short, and a short time must not count.
+    ini.WriteBool(kAutoSaveSection, kTimedKey, gameTimed_ && elapsed <= longest);
     ini.WriteBool(kAutoSaveSection, kFaintPictureKey, form_.GraphButtonFaintPicture->Checked());
     WriteStack(ini, kBoardStack, PuzzleList->FBoard);
     WriteStack(ini, kBoxStack, PuzzleList->FBox);
@@ -159,10 +202,16 @@
 
 void TGameSession::ReadAutoSaveKeys(const TIniFile& ini)
 {
-    playClock_.SetElapsedMs(std::max(0, ini.ReadInteger(kAutoSaveSection, kPlayTimeKey, 0)));
-    gameKind_.Petals = std::max(0, ini.ReadInteger(kAutoSaveSection, kPetalsKey, gameKind_.Petals));
+    const std::optional<int> playTime = ReadCount(ini, kPlayTimeKey);
+    const std::optional<int> petals = ReadCount(ini, kPetalsKey);
+    const bool turningKnown = ini.ReadNumber(kAutoSaveSection, kTurningKey).has_value();
+    playClock_.SetElapsedMs(playTime.value_or(0));
+    gameKind_.Petals = petals.value_or(std::max<int>(0, gameKind_.Petals));
     gameKind_.Turning = ini.ReadBool(kAutoSaveSection, kTurningKey, gameKind_.Turning);
-    gameTimed_ = ini.ReadBool(kAutoSaveSection, kTimedKey, false);
+    // A time that was lost, or one of a kind of game that was lost, is not compared with the
+    // best times: the game goes on untimed.
+    const bool timeKnown = playTime.has_value() && petals.has_value() && turningKnown;
+    gameTimed_ = timeKnown && ini.ReadBool(kAutoSaveSection, kTimedKey, false);
     ShowHeldGameSwitches();
     form_.GraphButtonFaintPicture->SetChecked(ini.ReadBool(kAutoSaveSection, kFaintPictureKey, false));
     form_.PaintBoxGrids->Invalidate();
